The small-and-large-body test for answer sends says it checks that the body arrives whole, but it only compares the number of bytes after the header block. The stream bodies are also one letter repeated, so an answer with its pieces swapped, or with wrong bytes of the right count, still passes. Please make each case check the actual bytes received after the header, in order, with stream content in which misplaced pieces show up. The existing expectations on status line, body length, sends and pushes must stay, and a failure should not print a huge body.

The check in `SmallBodiesShareTheHeaderSendAndLargeOnesArePushed` does less than its comment claims. It computes `all.size() - (headerEnd + 4)`, compares that with `c.bodySize`, and calls the result "the body, whole". That proves only that the right number of bytes follows the header block. Nothing in that check looks at which bytes they are, although this test exists to watch how a body is split or joined on its way to the transport.

The input hides the same kind of mistake. `StreamOf` fills its memory stream with `std::string(size, 'x')`, so every position holds the same value. Even a byte-for-byte comparison would accept a body whose pieces left in the wrong order, or one where a piece went out twice in place of another. Both halves therefore have to change: the content must depend on its position, and the check must compare content.

The "large stream" case shows the effect. Suppose the answer went out with its first two blocks of 32768 bytes exchanged. Today the received body is 100000 letters 'x', its length equals `bodySize`, and the case passes. With `Pattern(100000)` as content, byte 0 should be 0 and byte 32768 should be 92, because (32768 * 7 + 130) % 251 is 92. After the exchange, position 0 holds 92, so the comparison fails while the length check still passes. The "small text" case has a simpler version of the gap: 100 bytes of anything satisfy it today, whereas it will need 100 letters 'a'.

`Pattern` already produces bytes whose value depends on their position, and the deferred-answer test builds its 4 MiB body with it. I reuse it rather than write a second generator. It is defined below the first test, so it has to move above `StreamOf`, with its formula unchanged so that the deferred test gets the same bytes as before. `StreamOf` keeps its size parameter, which leaves the fill lambdas in the table as they are.

For the expectation, I replace `bodySize` in `Case` with the expected body itself. The alternative is to keep the size and add a second field for the content, but then each row would state the length twice and the two could drift apart. With a `std::string body`, the length follows from the content. The stream rows name `Pattern` with the same size they pass to `StreamOf`, the text rows name the repeated letter, and the handler-written header row simply says "late". "no body" and "HEAD of a large stream" expect an empty string, which is the 0 they expect now.

The check takes everything after the empty line with `substr(headerEnd + 4)`. This is safe because the preceding `ASSERT_NE` guarantees the terminator was found, so the offset is at most `all.size()`. `find` returns the first terminator, so a CR LF CR LF inside a body could not confuse it. I keep the length comparison as an `EXPECT_EQ`, since the two numbers are the most useful message when bytes are lost. The content comparison is an `EXPECT_TRUE` on `==`, so that a mismatch does not dump up to 100000 mostly unprintable bytes into the output.

The new expectations should hold with the server as it stands. The text bodies consist of ASCII letters, and the response record sends text in its character set's encoding. The lengths of 100, 40000 and 4 already match one byte per character, so the default encoding probably gives exactly these letters. A content stream without a part set is sent whole, so the memory stream's bytes should come back as they were written.

The checks on how the answer is sent stay the same: the status line, the size of the first send when the header goes alone, the single send otherwise, and the number of pushes. What the test should now pin down is that each of those ways of sending delivers the body it was given, byte by byte, with "stream at the limit" covering 32768 bytes in the header's send and "large stream" covering a body that follows its header.

@@ -38,9 +38,17 @@
 
 using Fill = std::function<void(VxHTTPResponseInfo&)>;
 
+// Bytes whose value depends on their position.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 251);
+  return bytes;
+}
+
+// A stream that holds Pattern(size).
 std::unique_ptr<VxStream> StreamOf(size_t size) {
   auto stream = std::make_unique<VxMemoryStream>();
-  const std::string bytes(size, 'x');
+  const std::string bytes = Pattern(size);
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(size));
   return stream;
 }
@@ -50,30 +58,31 @@
     const char* name;
     const char* method;
     Fill fill;
-    size_t bodySize;   // bytes after the header block
+    std::string body;  // the bytes after the header block
     bool headerAlone;  // the first send holds the header block only
     int pushes;
   };
   const Case cases[] = {
-      {"small text", "GET", [](VxHTTPResponseInfo& r) { r.SetContentText(String(100, u'a')); }, 100,
-       false, 0},
+      {"small text", "GET", [](VxHTTPResponseInfo& r) { r.SetContentText(String(100, u'a')); },
+       std::string(100, 'a'), false, 0},
       {"small stream", "GET", [](VxHTTPResponseInfo& r) { r.SetContentStream(StreamOf(10000)); },
-       10000, false, 0},
+       Pattern(10000), false, 0},
       {"stream at the limit", "GET",
-       [](VxHTTPResponseInfo& r) { r.SetContentStream(StreamOf(32768)); }, 32768, false, 0},
-      {"no body", "GET", [](VxHTTPResponseInfo&) {}, 0, true, 0},
+       [](VxHTTPResponseInfo& r) { r.SetContentStream(StreamOf(32768)); }, Pattern(32768), false,
+       0},
+      {"no body", "GET", [](VxHTTPResponseInfo&) {}, "", true, 0},
       {"HEAD of a large stream", "HEAD",
-       [](VxHTTPResponseInfo& r) { r.SetContentStream(StreamOf(100000)); }, 0, true, 0},
+       [](VxHTTPResponseInfo& r) { r.SetContentStream(StreamOf(100000)); }, "", true, 0},
       {"large stream", "GET", [](VxHTTPResponseInfo& r) { r.SetContentStream(StreamOf(100000)); },
-       100000, true, 1},
+       Pattern(100000), true, 1},
       {"large text", "GET", [](VxHTTPResponseInfo& r) { r.SetContentText(String(40000, u'b')); },
-       40000, true, 1},
+       std::string(40000, 'b'), true, 1},
       {"header written by the handler", "GET",
        [](VxHTTPResponseInfo& r) {
          r.SetContentText(u"late");
          r.WriteHeader();
        },
-       4, true, 1},
+       "late", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +100,10 @@
     const size_t headerEnd = all.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
     EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(all.size() - (headerEnd + 4), c.bodySize);  // the body, whole
+    // The body, whole and in order; a mismatch does not print its bytes.
+    const std::string body = all.substr(headerEnd + 4);
+    EXPECT_EQ(body.size(), c.body.size());
+    EXPECT_TRUE(body == c.body);
     if (c.headerAlone) {
       EXPECT_EQ(transport.Sends()[0].size(), headerEnd + 4);
     } else {
@@ -99,13 +111,6 @@
     }
     EXPECT_EQ(transport.Pushes(), c.pushes);
   }
-}
-
-// Bytes whose value depends on their position.
-std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 251);
-  return bytes;
 }
 
 TEST(DeferredAnswers, ALargeAnswerToAClientThatDoesNotReadWaitsWithoutAThread) {
